The title tests that open the system window or the library spend more frames than they need on moving the menu cursor. The walk goes right even when the wanted item is nearer to the left, and each frame steps the whole main sequence. The walk also has no end when the cursor cannot move, so a broken menu hangs the test program instead of failing a test.

Please make the walk take the shorter way round in both the six-item and the seven-item layout. When the item cannot be reached, the test should fail promptly and say what state the menu is in.

The hot path in these tests is `RunFrame(kTitleFrame)`, because every call steps one complete frame of the main sequence. `DecideItem` is the helper that brings the cursor to a menu item before pressing Ok, and four tests go through it. Its cost is the number of cursor steps multiplied by the frames each step takes. One step costs one frame for the key press plus up to 40 more frames until `menuState` is 4 again.

The present loop always sets `kActionBitRight`, whatever the target is. The menu is a ring, so a target past the middle is nearer in the other direction. `kTitleSystem` is item 4 and is the target of two of the four tests, which makes the long way round the common case for that item. Making each frame cheaper is not something this file can do, so the saving has to come from stepping fewer frames.

The second weakness is the outer `while`. It ends only when `GetTitleState().item` equals the target. The inner wait is limited to 40 frames, but the outer loop then presses the key again without any limit. If the menu is not accepting input, the item never changes and the helper steps frames forever. `ReachMenu` returns void, so a fatal assertion inside it would leave that function but not the test that calls it. A title that never reaches its menu could therefore run straight into this endless loop.

I put the choice of direction into a small constexpr function, `CursorSteps`, which returns a signed count: positive for right, negative for left. It computes the distance to the right modulo the item count and keeps it when twice that distance is at most the count. Otherwise it subtracts the count. An exact tie therefore goes right, which keeps today's direction for a walk of three in the six-item layout.

Take `kTitleSystem` with the cursor on `kTitleNewGame`, which is probably where these tests start. With six items the present loop makes 4 steps to the right. The new distance to the right is also 4, but 8 is more than 6, so the result is -2 and the helper makes 2 steps to the left. With seven items, 8 is more than 7, so the result is -3 and 4 steps become 3.

For `kTitleLibrary` from the same start nothing is gained, and I do not want to pretend otherwise. The distance to the right is 3, twice that is 6, and 6 is within both counts, so the cursor still goes right in 3 steps. If the cursor already stands on the target, the result is 0 and the helper only presses Ok, as it does now.

The item count has to come from `GetTitleState().itemCount` and not from a constant. The test that returns from the system window runs the helper with language 3 and language 1, and it checks just before the call that the layouts have 7 and 6 items. A fixed count of 6 would pick -2 in the seven-item layout, and two steps to the left would end on `kTitleQuit`. I read the title state afresh at each use, as the present code does, so the helper does not depend on how that state is stored.

For the hang, I limit the number of key presses to the computed distance and let `DecideItem` return a `testing::AssertionResult`. It fails at once when the menu is not in state 4 on entry, when a step has not finished within the same 40 frames as today, or when the walk ends on the wrong item. Each message carries the menu state or the item. A plain `ASSERT` inside a void helper would be shorter, but it would only leave the helper, and the test would carry on with the wrong item. The callers therefore wrap the call in `ASSERT_TRUE`, which stops the test at the line that needed the item.

Another option is to place the cursor without walking, but the title header declares only a const view of its state. The walk through real input is also worth keeping, because it exercises the menu. Going left now covers moves across several items in that direction in both layouts, without the extra frames that a separate test would cost.

The arithmetic is best pinned at compile time, where it costs no frames at all. Static assertions next to `CursorSteps` fix the tie at 3 of 6, the two results for `kTitleSystem`, the wrap from `kTitleQuit` to `kTitleNewGame`, and the zero case. The helper pins the behaviour itself, since it checks the final item before it presses Ok. The checks that follow each call stay as they are: the system window must still open within 100 frames, and the library must still reach menu state 10.

@@ -213,15 +213,42 @@
     EXPECT_EQ(Scripted().bgmStops, 1);
 }
 
-// Moves the cursor to an item and decides it.
-void DecideItem(int item) {
-    while (GetTitleState().item != item) {
-        Scripted().repeated.set(kActionBitRight);
+// Cursor steps between two items of a menu of `count` items, the shorter way round: positive to the right, negative
+// to the left; a tie goes right.
+constexpr int CursorSteps(int from, int to, int count) {
+    const int right = (to - from + count) % count;
+    return 2 * right <= count ? right : right - count;
+}
+static_assert(CursorSteps(kTitleNewGame, kTitleLibrary, 6) == 3);
+static_assert(CursorSteps(kTitleNewGame, kTitleSystem, 6) == -2);
+static_assert(CursorSteps(kTitleNewGame, kTitleSystem, 7) == -3);
+static_assert(CursorSteps(kTitleQuit, kTitleNewGame, 6) == 1);
+static_assert(CursorSteps(kTitleSystem, kTitleSystem, 7) == 0);
+
+// Moves the cursor to an item, the shorter way round to save frames, and decides it. A failure when the menu does
+// not wait for input, a step does not end or the walk ends on another item; never more steps than the distance.
+testing::AssertionResult DecideItem(int item) {
+    if (GetTitleState().menuState != 4) {
+        return testing::AssertionFailure() << "no menu to walk: menu state " << GetTitleState().menuState;
+    }
+    const int steps = CursorSteps(GetTitleState().item, item, GetTitleState().itemCount);
+    const int action = steps < 0 ? kActionBitLeft : kActionBitRight;
+    const int distance = steps < 0 ? -steps : steps;
+    for (int step = 0; step < distance && GetTitleState().item != item; ++step) {
+        Scripted().repeated.set(action);
         RunFrame(kTitleFrame);
         for (int i = 0; i < 40 && GetTitleState().menuState != 4; ++i) RunFrame(kTitleFrame);
-    }
-    Trigger(kActionBitOk);
-    RunFrame(kTitleFrame);
+        if (GetTitleState().menuState != 4) {
+            return testing::AssertionFailure() << "cursor step " << step << " does not end: menu state "
+                                               << GetTitleState().menuState;
+        }
+    }
+    if (GetTitleState().item != item) {
+        return testing::AssertionFailure() << "the cursor is on item " << GetTitleState().item << ", not " << item;
+    }
+    Trigger(kActionBitOk);
+    RunFrame(kTitleFrame);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TitleScreenTest, ReturningFromTheSystemWindowKeepsTheCursorInTheSevenItemLayoutOnly) {
@@ -232,7 +259,7 @@
         UseLanguage(language);
         ReachMenu();
         EXPECT_EQ(GetTitleState().itemCount, language == 3 ? 7 : 6);
-        DecideItem(kTitleSystem);
+        ASSERT_TRUE(DecideItem(kTitleSystem)) << language;
         ASSERT_TRUE(testsupport::RunUntilState(kSeqTitleSystem, 100, kTitleFrame));
         RunFrame(kTitleFrame);  // the window sits out its first frame
         Trigger(kActionBitCancel);  // unchanged: the window ends at once and the screen fades
@@ -248,7 +275,7 @@
     testsupport::UseEmptySaveStorage();
     GetSystemProgress().bgmLevel = 4;
     ReachMenu();
-    DecideItem(kTitleSystem);
+    ASSERT_TRUE(DecideItem(kTitleSystem));
     ASSERT_TRUE(testsupport::RunUntilState(kSeqTitleSystem, 100, kTitleFrame));
     RunFrame(kTitleFrame);
     // Into the sound page, down to the music slider, one step up; out of the page and out of the window.
@@ -282,7 +309,7 @@
         ~Restore() { SetSoundSelectServices(nullptr); }
     } restore;
     ReachMenu();
-    DecideItem(kTitleLibrary);
+    ASSERT_TRUE(DecideItem(kTitleLibrary));
     ASSERT_TRUE(RunUntilMenu(10, 100));
     EXPECT_EQ(std::count(g_titleTraces.begin(), g_titleTraces.end(), "TITLE LIBRARY"), 1);
     EXPECT_EQ(GetFrameTime(), kFrameTime30);
@@ -323,7 +350,7 @@
 
 TEST_F(TitleScreenTest, TheMouseSelectsLibraryRowsByPosition) {
     ReachMenu();
-    DecideItem(kTitleLibrary);
+    ASSERT_TRUE(DecideItem(kTitleLibrary));
     ASSERT_TRUE(RunUntilMenu(10, 100));
     // Row 2 covers y'' in (-0.362, -0.128) from x'' -0.645: x 960 * (1 - 0.4), y 540 * (1 - 0.25).
     Scripted().mouse.enabled = true;
